Outside rate mode, a bench_live run prints its latency only as p50, p99, p999 and max. Those figures cannot be combined across runs, and they hide the shape of the tail. Let the user set PIO_BENCH_HIST to a file name and get the run's whole latency histogram there: a first line naming the run, then microseconds and frame count for each bucket that holds a frame. A file that cannot be opened should stop the bench with an error before the run starts. With the variable unset or empty, and in rate mode, nothing changes.

The `report` function reduces a run's latency to four numbers: it prints `quantile_us` at 0.50, 0.99 and 0.999, and then `max_us`. The counts behind them sit in `g_hist` with one bucket per microsecond, and they are lost when the process ends. The measurement is therefore finer than what the user receives.

That matters as soon as someone compares or repeats runs. The p99 of three runs taken together cannot be computed from three separate p99 values, whereas histograms add up bucket by bucket. A tail with one late frame and a tail with a second cluster around a timer tick can also print similar figures, and telling them apart is much of the reason for running this bench.

The output line itself should stay as it is, because scripts probably pick its fields by name. Printing more quantiles would only move the problem, since any fixed set can still not be merged. A separate file is the better place. An environment variable suits it better than another argument: `main` checks an exact `argc` for its modes, and the header already documents `PIO_RATE_BUFFER_MB` as a setting taken from the environment. I use the name `PIO_BENCH_HIST` and treat an empty value like an unset one, so that a wrapper script can pass it through blank.

The format is plain text: a `#` line with the label that `report` already receives in `what`, then a pair of microseconds and frames for each bucket that is not empty. Suppose a run has three frames with latencies of 40, 40 and 900 microseconds. Today the user sees `frames=3` and `max_us=900` among the figures, and nothing says that the other two frames shared one value. With the variable set, the printed line is the same and the file holds `40 2` and `900 1`. A frame that waits 250 ms shows as `max_us=99999` today, and it becomes the line `99999 1`. The last bucket keeps its meaning of 100 ms or more, so the header comment has to say so for the file as well.

I want the file opened before the run and not at its end. A mistyped directory would otherwise show up only after all the requested seconds of traffic have passed. The call therefore goes into `main`, right after the rate branch has returned, and a failed open prints the path with `strerror(errno)` and makes `main` return 1. The rate readers return before that point, which is right, because they report frame counts and not latency. The price is that the file is emptied at the start, even if the arguments then turn out to be wrong or the device cannot be opened. I accept that, since an empty file is less misleading than the figures of an earlier run, and the header comment states it.

The writing belongs at the end of `report`, after the `fflush`, so the figures are already out if writing the file goes wrong. The function must close the file itself, because a mode that leaves through `_exit` would not flush a stdio buffer. It checks both `ferror` and the result of `fclose`, since a full disk often shows only at the close. In that case a message goes to standard error, and the exit status stays as it was, because the printed figures are still good.

One detail concerns the back end modes. `dl_io_run` never returns and live capture runs until the process ends, so callbacks can still record frames while the file is being written. The file may then hold a few frames more than `frames=` says. Stopping the back end for this is not possible through its interface, and with quiet time after the traffic the two counts should agree. I mention it in the header comment so that nobody takes it for a bug.

A check should run a bare mode with the variable set and compare the sum of the second column with `frames=`, and the last line's first column with `max_us`. It should also pin that an unwritable path gives status 1 without a figures line, that an empty value writes no file, and that a rate run leaves an existing file alone.

@@ -27,6 +27,11 @@
 // share over the traffic alone: from the last 10 ms sample without a frame
 // to the first one after the last frame. p999_us and max_us show the tail
 // (max_us 99999: a frame waited 100 ms or more).
+//
+// PIO_BENCH_HIST=FILE (the modes above, not rate): FILE also gets the whole
+// latency histogram, a '#' line naming the run and then "<us> <frames>" for
+// each microsecond that holds a frame (99999: 100 ms or more). FILE is emptied
+// at the start; frames that arrive while it is written may count in it only.
 //
 // For the loss-free rate (bench/live_rate.sh), readers that run until
 // SIGTERM and keep a status file up to date (every 50 ms and at once on
@@ -192,6 +197,42 @@
     return 1;
 }
 
+// Where the latency histogram goes at the end of the run, or null.
+FILE *g_hist_file;
+
+// Opens the file that PIO_BENCH_HIST names, if any. Called before the run, so
+// that a bad path does not cost one; false if the file cannot be opened.
+bool open_hist()
+{
+    const char *path = getenv("PIO_BENCH_HIST");
+    if (path == nullptr || *path == '\0')
+        return true;
+    g_hist_file = fopen(path, "w");
+    if (g_hist_file == nullptr) {
+        fprintf(stderr, "bench_live: PIO_BENCH_HIST: %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the buckets that hold a frame, and closes the file here: a mode that
+// ends in _exit would not flush it.
+void write_hist(const char *what)
+{
+    if (g_hist_file == nullptr)
+        return;
+    fprintf(g_hist_file, "# %s: us frames\n", what);
+    for (int i = 0; i < BUCKETS; i++) {
+        const uint64_t n = g_hist[i].load(std::memory_order_relaxed);
+        if (n != 0)
+            fprintf(g_hist_file, "%d %lu\n", i, (unsigned long)n);
+    }
+    const bool failed = ferror(g_hist_file) != 0;
+    if (fclose(g_hist_file) != 0 || failed)
+        fprintf(stderr, "bench_live: PIO_BENCH_HIST: the histogram could not be written whole\n");
+    g_hist_file = nullptr;
+}
+
 void report(const char *what, long app_drops, long lib_drops, const run_clock &rc)
 {
     printf("%s frames=%lu app_drops=%ld lib_drops=%ld p50_us=%ld p99_us=%ld cpu_pct=%.2f busy_cpu_pct=%.2f "
@@ -199,6 +240,7 @@
            what, (unsigned long)g_frames.load(), app_drops, lib_drops, quantile_us(0.50), quantile_us(0.99),
            100.0 * (rc.c1 - rc.c0) / (rc.t1 - rc.t0), rc.busy_pct(), quantile_us(0.999), max_us());
     fflush(stdout);
+    write_hist(what);
 }
 
 void *run_backend(void *)
@@ -738,6 +780,8 @@
         }
         return rate_mode(argv[2], argv[3], atoi(argv[4]), argv[5]);
     }
+    if (!open_hist())
+        return 1;
     if (mode == "bare-threads-bridge") {
         if (argc != 6) {
             fputs(usage, stderr);
